On a case-sensitive file system, shipped files are found only when their name is spelled exactly as on disk. A configured `czech.lng` misses the shipped `Czech.lng`, although the list of language files already treats those two as one name. A picture that a language file names as `Pictures\Door.jpg` misses `pictures/Door.jpg`. Such names should lead to the file that is there, whatever the letter case of its folders and file name, and with backslashes accepted in names from language files. Exactly spelled names must keep their present result, and a missing file must still be reported under the program folder.

`Find` joins a folder and the requested name, and it accepts the result only if `QFileInfo::exists` says so. When no folder passes that check, it returns `program_ + name`, a path that does not exist. On a file system that ignores letter case this is forgiving, because the system matches the names itself. On a case-sensitive one, a single capital letter decides whether the file is found.

`List` already takes the other view. It puts `name.toLower()` into `seen`, so `Czech.lng` in one folder hides `czech.lng` in a later one, and its pattern matching ignores case as well. The class therefore has two opinions on what makes a file name the same name. I want one rule for both, and the rule in `List` is the one to keep, since its callers already depend on it.

The effect goes beyond a wrong path. The session passes the configured language file to `Find` and loads the English file when the first load fails. A configuration that says `czech.lng` therefore probably starts the program in English, with the Czech file installed all the time. Picture names reach `Locate` from the model building code, and there a miss probably means a missing picture.

`Locate` has a second problem of the same kind. The names it receives come from language files, and a language file written on Windows may separate folders with a backslash. Elsewhere a backslash is an ordinary character in a file name, so `Pictures\Door.jpg` is looked up as one oddly named file directly in each folder. Changing only the case rule would leave such a name unresolved.

The simplest idea is to compare names without case in the first loop of `Find`. I decide against it, because it could change results that are right today. If the first folder holds `BLANK.JPG` and the second holds `blank.jpg`, a request for `blank.jpg` now returns the file in the second folder, and a tolerant first loop would return the other one. So the exact search runs over the folders first, unchanged, and the tolerant search starts only when it has found nothing. It visits the same folders in the same order.

Lowercasing the requested name and trying again is not enough either, because the capitals may be on disk and not in the request. The directory has to be read and its entries compared. I do not want to pass the name to `entryList` as a filter, because filters are wildcard patterns and a name with brackets would be misread. Comparing keys from a small `NameKey` helper avoids that, and `List` can use the same helper, so the two cannot drift apart.

A name can contain folders, so the comparison has to work part by part. `MatchParts` takes the first part, looks for folders with the same key and continues below each of them with the rest. It is recursive because a case-sensitive disk may hold both `Pictures` and `pictures`, with the wanted file only in the second. A loop that settles on the first matching folder would miss it. The depth is limited by the number of parts in the name, so a symbolic link that points back up cannot make it run forever.

Within one folder, two files may both differ from the request only in case. I sort the entries with plain `QDir::Name`, which is case-sensitive, so the choice does not depend on the order in which the disk returns them. The last part is matched against the same filters that `List` uses, and those include `QDir::System`, which also returns broken links. For that reason a match still has to pass `QFileInfo::exists` before it is returned.

Take `/usr/bin/` and `/usr/share/norvaset/` as the folders searched, with `Czech.lng` in the second. Today `Find("czech.lng")` fails both checks and returns `/usr/bin/czech.lng`, which does not exist. With the tolerant search, `/usr/bin/` gives no entry with the key `czech.lng`, the second folder gives `Czech.lng`, and the result is `/usr/share/norvaset/Czech.lng`. A request for `Klingon.lng`, which neither folder holds, returns `/usr/bin/Klingon.lng` both before and after.

Now let the second folder also hold `pictures/Door.jpg`. Today `Locate("Pictures\Door.jpg")` returns `/usr/bin/Pictures\Door.jpg`. In the new version `Locate` first asks `Find` for the name as written, so a file that really has a backslash in its name still wins. As that path does not exist, it asks again with forward slashes and gets `/usr/share/norvaset/pictures/Door.jpg`. If the second answer does not exist either, `Locate` returns the first one, so a missing file is still reported with the spelling from the language file. Empty names and absolute paths return before any of this.

Some inputs need care. An empty name, or one made only of slashes, leaves no parts, and `FindIgnoringCase` then returns an empty string instead of calling `parts.first()` on an empty list. A `.` part is dropped because it changes nothing. A `..` part matches no entry, because `kSubfolders` excludes it, so the tolerant search stays below the folder it starts in. The exact check treats `..` as it does now. The cost is reading up to two directories for a name without folders that is missing, and a name found exactly costs no more than today.

Tests should pin down both examples on a case-sensitive file system, and also a folder whose case differs. They should check that an exact name in the second folder beats a near one in the first, and that a file below the second of two folders differing only in case is found. A missing name should still give the program folder plus the name as written, backslashes included. On a system that ignores case, the expected path may carry the requested spelling, so such tests should probably be skipped there or compare the files themselves.

@@ -8,6 +8,16 @@
 #include <QStandardPaths>
 
 namespace {
+// What counts as a shipped file, for a listing and for a search that ignores letter case.
+constexpr QDir::Filters kShippedFiles = QDir::Files | QDir::Hidden | QDir::System;
+// The folders such a search may enter: those below the one it starts in, never "..".
+constexpr QDir::Filters kSubfolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Shipped names with equal keys are the same name: letter case does not tell them apart.
+QString NameKey(const QString& name) {
+    return name.toLower();
+}
+
 QString WithSlash(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
 }
@@ -16,6 +26,37 @@
 // application names are.
 QString UserFolder(QStandardPaths::StandardLocation where) {
     return QStandardPaths::writableLocation(where) + QStringLiteral("/norvaset");
+}
+
+// The file that the parts (folders, then the file name) lead to below a folder ending in
+// '/', or "" without one. Every folder whose name fits is tried: a case-sensitive disk may
+// hold both "Pictures" and "pictures", and the file in only one of them.
+QString MatchParts(const QString& folder, const QStringList& parts) {
+    const bool isFile = parts.size() == 1;
+    const QString wanted = NameKey(parts.first());
+    // Sorted, so that the choice between two fitting names does not depend on the disk.
+    const QStringList entries =
+        QDir(folder).entryList(isFile ? kShippedFiles : kSubfolders, QDir::Name);
+    for (const QString& entry : entries) {
+        if (NameKey(entry) != wanted) continue;
+        const QString path = folder + entry;
+        if (isFile) {
+            // The listing holds broken links too.
+            if (QFileInfo::exists(path)) return path;
+            continue;
+        }
+        const QString found = MatchParts(path + QLatin1Char('/'), parts.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The file with this relative name in the folder, whatever the letter case, or "".
+QString FindIgnoringCase(const QString& folder, const QString& name) {
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    return parts.isEmpty() ? QString() : MatchParts(folder, parts);
 }
 } // namespace
 
@@ -87,23 +128,34 @@
         QString path = folder + name;
         if (QFileInfo::exists(path)) return path;
     }
+    // Only when no folder holds the exact name does one in another letter case count.
+    for (const QString& folder : shipped_) {
+        const QString path = FindIgnoringCase(folder, name);
+        if (!path.isEmpty()) return path;
+    }
     return program_ + name;
 }
 
 QString AppFolders::Locate(const QString& name) const {
     if (name.isEmpty() || QDir::isAbsolutePath(name)) return QDir(program_).filePath(name);
-    return Find(name);
+    const QString path = Find(name);
+    if (!name.contains(QLatin1Char('\\')) || QFileInfo::exists(path)) return path;
+    // A language file written on Windows may separate folders with backslashes. A file that
+    // is still missing is reported under the name as written.
+    const QString slashed = Find(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return QFileInfo::exists(slashed) ? slashed : path;
 }
 
 QStringList AppFolders::List(const QString& pattern) const {
     QStringList paths;
     QSet<QString> seen;
     for (const QString& folder : shipped_) {
-        const QStringList names = QDir(folder).entryList(
-            {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+        const QStringList names =
+            QDir(folder).entryList({pattern}, kShippedFiles, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : names) {
-            if (seen.contains(name.toLower())) continue;
-            seen.insert(name.toLower());
+            const QString key = NameKey(name);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
             paths << folder + name;
         }
     }
